What the lift transfer knows about each controller model is scattered. The same lists of model codes appear in the layout choice, the progress divisor, the write frames and the read frames. The row layouts repeat the same numbers, and the via and direct paths each build the same commands separately. Supporting or correcting a model means finding every list, and missing one gives a controller the wrong command or record width.

A model's layout, command form, record widths and progress divisor should be readable and changeable in one place. Frames, read sizes, layouts and progress maxima must stay exactly as they are today for every model and capacity row.

The model codes are spread over four functions. `layoutForModel` tests {18, 22}, then {5, 15, 17, 19, 6}, then {7, 12}, then 9 and 20. `CheckLiftSupport` singles out 9 for its divisor `d`. `writeFrame` has its own lists for 0x47, 0x20 and 0xA5, plus a nested one that decides between 4 and 8 bytes. `readFrame` then groups the codes once more, and differently from `writeFrame`.

Nothing ties these lists together. If a new model behaves like 20 and I add it to `layoutForModel` alone, it gets base 0x6800 and can be read, because `readFrame` falls through to `read12`. A write, however, reaches the final `return {}` and yields an empty frame. The compiler has nothing to object to, so the mistake only shows when someone tries to write to such a controller.

The same duplication exists between the direct and via routes. Rows 0, 2 and the default of `layoutForRow` spell out the same numbers as models 9, 20 and the fallback of `layoutForModel`. Inside `writeFrame`, the via branch computes the large-table address with the same expression as the direct branch for 18 and 22, and `readFrame` does this again for its reads.

The facts a model decides are few: its layout, the command pair it understands, the bytes a user takes in each kind of transfer, whether it can be written at all, and the progress divisor. I collect them in a small `ModelSpec`, returned by one function, `specFor`, which switches on the model code. A switch also makes a doubled code a compile error, which the present chains of tests do not.

The command side gets a type of its own, `Wire`, because the via route needs it without a model. On a via route the capacity row chooses the form: row 3 means the 32-bit large-table commands, and any other row means the 16-bit ones. `wireFor` answers that question for both routes, so `writeFrame` and `readFrame` no longer need two separate branches. They build one frame and wrap it at the end when `route.via` is set.

I considered keeping the predicate lists and only giving them names, such as one for the models that use user numbers. That would remove some repetition but leave the real problem, because a model's behaviour would still have to be gathered from several predicates in several functions. Deriving the command from the layout is no better: the 1,024-user layout belongs both to models that can be written and to models that cannot, so the layout alone does not decide it.

The widths need the most care, because they are not uniform. Models 5, 15, 17 and 19 send 8 bytes a user in a range write, but 4 in a single write, and they are read with 4. Models 6, 7 and 12 use 8 throughout. It is tempting to tidy the first group to one width, but that would change what goes to the controllers, so `Wire` carries three separate numbers: for range writes, for single writes and for reads. Its value 0 stands for the record width of the layout, which the large tables need because their width depends on the configured capacity.

Take a single write to model 19 for user 300. Today the nested list picks 4 bytes, and `write47` is called with the user number 300 and a count of 4. With the new lines `specFor(19)` gives `kMixedWire`, `writeOne` is 4, and the same `write47` call follows. A range of 16 users to that model still carries 8 bytes a user, so 128 bytes, because `writeRange` is 8.

Now take model 9 and user 100. The layout is base 0x1600 with 32 floors, both today and afterwards, and the write goes through `write20` with 4 bytes. A read of 8 users asks for 32 bytes through `read12`, and `bytesPerUser` is set to 4. Model 9 is also the only one whose divisor in `CheckLiftSupport` is 8; `progressUsers` defaults to 16 and only that case overrides it.

A model without a listing of its own, say 3, gets the 1,024-user layout at 0x2500, can be read with `read12` and has no write command. That asymmetry is easy to lose, so it gets its own value, `kReadOnlyWire`, whose `writes` is false. `writeFrame` then returns an empty frame before touching the table, which keeps the signal its callers test for. Models 10, 11 and 16 have the same layout but can be written, so they need their own case rather than the default.

One oddity lies in the via route. A single read of a large table through a via controller asks for 8 bytes whatever the record width is, while the same read sent directly asks for exactly one record. With 2-byte records that means 8 bytes via and 2 direct. I keep this as an explicit condition on `route.via`, `one` and the `Table32` form, together with the comment that explains it. `bytesPerUser` still reports 2, so the caller cuts up the reply as before.

The refused model stays where it is, as an early return in `layoutForModel`. It yields no layout at all, and `CheckLiftSupport` shows its message and returns before it asks for a divisor, so giving it a spec would only invite someone to use it. The layouts for 18 and 22 also remain computed by `largeTable`; their spec leaves the layout empty, and `layoutForModel` recognises the form and asks for the real one. The divisor on the via route depends on the via model and the row, not on the target, so that expression is not part of this.

The types and functions stay local to the source, and no public signature changes. The floor dialog calls `layoutForModel` and `layoutForRow` directly for its capacity, and both give the same values as before. The comment above `readFrame` speaks of branches that models fall through, which stops being true, so it has to describe the unlisted models instead.

A test should pin the frames rather than the structure. For each listed model and one unlisted model it should check the command byte, count and data length of a range write, a single write, a range read and a single read, with the via rows 0 to 3 beside them. The cases most worth naming are the 8 and 4 byte writes of model 5, the missing write form of an unlisted model, and the 8-byte single read through a via controller with 2-byte records. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -27,7 +27,39 @@
 const QString kOverRange = QStringLiteral("User Address Over Range for this Controller !");
 const QString kRefusedText = QStringLiteral("Lift function on KX162E is no supported !");
 
-bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+// How the frames name their users: Slot16 (0x20, 0x12) by a 16-bit address in steps of 4,
+// Table32 (0xA5, 0xA4) by a 32-bit address in steps of the record width, UserNumber (0x47,
+// 0x48) by the user number itself.
+enum class Form { Slot16, Table32, UserNumber };
+
+// A command form with the bytes a user takes in each transfer; 0 is the layout's record width.
+struct Wire {
+    Form form;
+    int writeRange;
+    int writeOne;
+    int read;
+    bool writes = true;
+};
+
+constexpr Wire kSlotWire{Form::Slot16, 4, 4, 4};
+constexpr Wire kReadOnlyWire{Form::Slot16, 4, 4, 4, false};
+constexpr Wire kTableWire{Form::Table32, 0, 0, 0};
+constexpr Wire kWideWire{Form::UserNumber, 8, 8, 8};
+// Ranges are written with 8 bytes a user; single writes and all reads take 4.
+constexpr Wire kMixedWire{Form::UserNumber, 8, 4, 4};
+
+constexpr LiftMemoryLayout kLayout630{630, 0x1600, 32, 8};
+constexpr LiftMemoryLayout kLayout1024{1024, 0x2500, 32, 8};
+constexpr LiftMemoryLayout kLayout3072{3072, 0x6800, 32, 8};
+constexpr LiftMemoryLayout kLayout5000{5000, 0, 32, 16};
+constexpr LiftMemoryLayout kLayout15000{15000, 0, 32, 16};
+
+// What a directly addressed model decides. Table32 models leave the layout to largeTable.
+struct ModelSpec {
+    Wire wire;
+    LiftMemoryLayout layout;
+    int progressUsers = 16;  // divisor of the progress maximum
+};
 
 // User 10 at base 0x2500 gives 0x2528, sent as 25 28. The highest slot of the 0x6800 layout, user
 // 3,071, lies at 0x97FC, so 16 bits are enough.
@@ -47,6 +79,38 @@
 }
 
 void beep() { platform::Beep(3000, 200); }
+
+// The one place that knows the model codes, apart from the refused one. A model not listed can be
+// read but not written.
+ModelSpec specFor(int model)
+{
+    switch (model) {
+    case 5: case 15: case 17: case 19: return {kMixedWire, kLayout5000};
+    case 6: return {kWideWire, kLayout5000};
+    case 7: case 12: return {kWideWire, kLayout15000};
+    case 9: return {kSlotWire, kLayout630, 8};
+    case 10: case 11: case 16: return {kSlotWire, kLayout1024};
+    case 18: case 22: return {kTableWire, {}};
+    case 20: return {kSlotWire, kLayout3072};
+    default: return {kReadOnlyWire, kLayout1024};
+    }
+}
+
+// On a via route the capacity row decides, as it does for the layout.
+Wire wireFor(const LiftTransfer::Route& route, int model)
+{
+    if (route.via)
+        return route.capacityRow == 3 ? kTableWire : kSlotWire;
+    return specFor(model).wire;
+}
+
+int widthOf(int bytes, const LiftMemoryLayout& l) { return bytes != 0 ? bytes : l.bytesPerUser(); }
+
+// With 4 bytes a user, user 100 lies at base + 400.
+uint32_t recordAddress(const LiftMemoryLayout& l, int user)
+{
+    return l.base + uint32_t(l.bytesPerUser()) * uint32_t(user);
+}
 
 }  // namespace
 
@@ -77,20 +141,10 @@
 {
     if (model == kRefusedModel)
         return std::nullopt;
-    if (in(model, {18, 22}))
+    const ModelSpec spec = specFor(model);
+    if (spec.wire.form == Form::Table32)
         return largeTable(userCapacity);
-    LiftMemoryLayout l;
-    if (in(model, {5, 15, 17, 19, 6}))
-        l = {5000, 0, 32, 16};
-    else if (in(model, {7, 12}))
-        l = {15000, 0, 32, 16};
-    else if (model == 9)
-        l = {630, 0x1600, 32, 8};
-    else if (model == 20)
-        l = {3072, 0x6800, 32, 8};
-    else
-        l = {1024, 0x2500, 32, 8};
-    return l;
+    return spec.layout;
 }
 
 // On a via route the layout follows the chosen capacity row, not the target's model. Row 1 and
@@ -98,8 +152,8 @@
 LiftMemoryLayout layoutForRow(int row, int viaModel, int userCapacity)
 {
     switch (row) {
-    case 0: return {630, 0x1600, 32, 8};
-    case 2: return {3072, 0x6800, 32, 8};
+    case 0: return kLayout630;
+    case 2: return kLayout3072;
     case 3: {
         LiftMemoryLayout l = largeTable(userCapacity);
         // A large table moves 16 users a frame only through the bus model; through other via
@@ -107,7 +161,7 @@
         l.usersPerFrame = viaModel == passthrough::kBusModel ? 16 : 8;
         return l;
     }
-    default: return {1024, 0x2500, 32, 8};
+    default: return kLayout1024;
     }
 }
 
@@ -202,7 +256,7 @@
             return c;
         }
         c.layout = *l;
-        d = c.model == 9 ? 8 : 16;
+        d = specFor(c.model).progressUsers;
     }
     c.supported = true;
     // The last address the controller and the table both hold.
@@ -233,85 +287,49 @@
 Frame LiftTransfer::writeFrame(const Route& route, const Check& check, int target, const FloorMaskTable& table, int u,
                                int c, bool one) const
 {
-    const int b = check.layout.bytesPerUser();
+    const Wire wire = wireFor(route, check.model);
+    if (!wire.writes)
+        return {};
+    const int width = widthOf(one ? wire.writeOne : wire.writeRange, check.layout);
     std::vector<uint8_t> data;
     // Collects the first bytes of consecutive records, so 4 bytes carry floors 1-32. record()
     // gives null outside the table, so the callers must have bounded u + c - 1 beforehand.
-    auto take = [&](int bytes) {
-        data.clear();
-        for (int i = 0; i < c; ++i) {
-            const uint8_t* r = table.record(u + i);
-            data.insert(data.end(), r, r + bytes);
-        }
-    };
+    for (int i = 0; i < c; ++i) {
+        const uint8_t* r = table.record(u + i);
+        data.insert(data.end(), r, r + width);
+    }
     const uint8_t t = uint8_t(target);
-    if (route.via) {
-        Frame inner;
-        // Row 3 addresses the large table by record width: with 4 bytes a user, user 100 lies at
-        // base + 400. The other rows use the 16-bit form with its fixed step of 4.
-        if (route.capacityRow == 3) {
-            take(b);
-            inner = writeA5(t, check.layout.base + uint32_t(b) * uint32_t(u), data.data(), int(data.size()));
-        } else {
-            take(4);
-            inner = write20(t, check.layout.base, u, data.data(), int(data.size()));
-        }
-        return passthrough::wrapFor(uint8_t(route.viaNode), check.model, inner);
-    }
-    const int m = check.model;
-    if (in(m, {5, 6, 7, 12, 15, 17, 19})) {
-        // The layout's record width is not used here: a range sends 8 bytes a user, and a single
-        // write sends 4 for models 5, 15, 17 and 19.
-        take(one && in(m, {5, 15, 17, 19}) ? 4 : 8);
-        return write47(t, u, data.data(), int(data.size()));
-    }
-    if (in(m, {9, 10, 11, 16, 20})) {
-        take(4);
-        return write20(t, check.layout.base, u, data.data(), int(data.size()));
-    }
-    if (in(m, {18, 22})) {
-        take(b);
-        return writeA5(t, check.layout.base + uint32_t(b) * uint32_t(u), data.data(), int(data.size()));
-    }
-    return {};
+    const int n = int(data.size());
+    Frame f;
+    switch (wire.form) {
+    case Form::Slot16: f = write20(t, check.layout.base, u, data.data(), n); break;
+    case Form::Table32: f = writeA5(t, recordAddress(check.layout, u), data.data(), n); break;
+    case Form::UserNumber: f = write47(t, u, data.data(), n); break;
+    }
+    return route.via ? passthrough::wrapFor(uint8_t(route.viaNode), check.model, f) : f;
 }
 
 // `bytesPerUser` tells the caller how to cut up the reply and how long it must be, so it has to
-// match the count asked for in each branch. Models without a branch of their own fall through to
-// the 0x12 read, even where writeFrame has no form.
+// match the count asked for. Models that specFor does not list are read with 0x12, although
+// writeFrame has no form for them.
 Frame LiftTransfer::readFrame(const Route& route, const Check& check, int target, int u, int c, bool one,
                               int& bytesPerUser) const
 {
-    const int b = check.layout.bytesPerUser();
+    const Wire wire = wireFor(route, check.model);
+    bytesPerUser = widthOf(wire.read, check.layout);
+    int n = bytesPerUser * c;
+    // A single read of a large table through a via controller asks for 8 bytes whatever the width.
+    // With 2-byte records these run into the following users, and copyReply takes only the first 2.
+    if (route.via && one && wire.form == Form::Table32)
+        n = 8;
     const uint8_t t = uint8_t(target);
-    if (route.via) {
-        Frame inner;
-        if (route.capacityRow == 3) {
-            bytesPerUser = b;
-            // A single read asks for 8 bytes whatever the width. With 2-byte records these run
-            // into the following users, and copyReply takes only the first 2.
-            inner = readA4(t, check.layout.base + uint32_t(b) * uint32_t(u), one ? 8 : b * c);
-        } else {
-            bytesPerUser = 4;
-            inner = read12(t, check.layout.base, u, 4 * c);
-        }
-        return passthrough::wrapFor(uint8_t(route.viaNode), check.model, inner);
-    }
-    const int m = check.model;
-    if (in(m, {5, 15, 17, 19})) {
-        bytesPerUser = 4;
-        return read48(t, u, 4 * c);
-    }
-    if (in(m, {6, 7, 12})) {
-        bytesPerUser = 8;
-        return read48(t, u, 8 * c);
-    }
-    if (in(m, {18, 22})) {
-        bytesPerUser = b;
-        return readA4(t, check.layout.base + uint32_t(b) * uint32_t(u), b * c);
-    }
-    bytesPerUser = 4;
-    return read12(t, check.layout.base, u, 4 * c);
+    Frame f;
+    switch (wire.form) {
+    case Form::Slot16: f = read12(t, check.layout.base, u, n); break;
+    case Form::Table32: f = readA4(t, recordAddress(check.layout, u), n); break;
+    case Form::UserNumber: f = read48(t, u, n); break;
+    }
+    return route.via ? passthrough::wrapFor(uint8_t(route.viaNode), check.model, f) : f;
 }
 
 // Repeats the same bytes until the reply is accepted or the operator cancels. A link error, a
